The space-figure saving tests write fixed file names straight into the common temporary folder. Two test programs running at once therefore overwrite or delete each other's files. A file or folder left by a killed run can also make a refusal check fail although the library is right. Each of these tests should work with files that are its own, start from a clean place, and leave no files behind when it ends normally. If the temporary folder cannot be obtained, the tests should say so instead of using a meaningless path. The existing checks must stay as strict as they are.

The fixture builds every file name by appending a fixed name to what dossierTemporaire returns, and that is the temporary folder itself. It records each name in crees, and TearDown calls DeleteFileA on each one. This is sound only if a single copy of this program uses the folder at a time, and if the previous copy reached its TearDown. Nothing in the fixture ensures either condition.

The first condition is not safe to assume. The support code for these tests already reckons with other test programs running at the same time: it avoids FindWindow because that would find another program's window. A build for two targets gives two programs with the same tests, and both would probably see the same temporary folder. The files deserve the same care as the windows.

Take a temporary folder of C:\Temp\ and two programs, A and B. Today chemin("autonome.k3f") gives C:\Temp\autonome.k3f in both. If B reaches TearDown while A is between saving a file and reading it back, B deletes A's file. A then reads an empty string, since a file that cannot be opened gives one, and the comparison fails with no fault in the library. If B saves a file of the same name as one that A checks to be absent, A fails in the same way.

The second condition fails after a killed run. The refusal test expects GetFileAttributesA to answer INVALID_FILE_ATTRIBUTES for its name, so a leftover file breaks that check once, until the next TearDown deletes it. The case of the missing folder is worse. It relies on dossier-absent-vx not existing below the temporary folder, but nothing creates, checks or removes that folder. If it does exist, the save can succeed, and x.k3f stays there because its name is deliberately kept out of crees.

There is also a smaller defect in dossierTemporaire. It ignores the result of GetTempPathA and returns the buffer whatever happened. When the call fails, the buffer is uninitialised, and the string is built from whatever bytes it holds. I let the buffer hold MAX_PATH + 1 characters, build the string from the returned length, and return an empty string when that length is 0 or does not fit.

The remedy is one new folder per test. creeDossierPropre tries names made of the process number and a counter, and keeps the first one that CreateDirectoryA accepts. CreateDirectoryA refuses a name that already exists, so success proves that the folder is new and was made by this test. With process number 120, the file above becomes C:\Temp\vx120-1\autonome.k3f. If vx120-1 is a leftover, the function moves on to vx120-2. The process number therefore only keeps the search short, and a reused number does no harm.

I considered putting the process number into the file names instead. That would spoil the expectations on the figure's bare name and caption, which come from the file name, and it would still trip over leftovers when a number is reused. Deleting the file inside chemin before returning its name would cure most leftovers, but it would make the collision between two programs worse. A separate folder leaves the file names as they are.

The loop goes on after any failure of CreateDirectoryA, not just after a name already taken. A folder that was just removed can stay in a deleting state for a moment while another process holds it open, and the error is then a different one. Trying the next number handles both cases, and a temporary folder that really is unusable still ends the loop after 100 attempts. The function then returns an empty string, and SetUp stops the test with an assertion.

With a folder of its own, the fixture no longer needs the list of names. detruitDossier deletes whatever files the folder holds and then removes the folder, so chemin only has to join the two parts. There is one trap. An empty folder name would make the pattern plain "*", which means the current folder, and the cleanup would delete files there. That can arise because TearDown also runs when SetUp stops early, so detruitDossier returns at once for an empty name. The removal itself is not asserted, since a scanner holding a file open for a moment should not turn a good test red.

Two expectations follow the folder. After the standalone figure is saved, the folder in the shared record must equal the test's folder, with its final backslash. dossier keeps that backslash, so the comparison stays exact. It also says more than before, since the expected value is now a folder that no other program uses. The hosted figure's expectation, "C:\\avant\\", does not depend on where the files are.

In the refusal test, the missing folder is now named below a folder that has just been created, so it is certainly absent. I can also add a check there that was not reliable before: after all the refused saves, the test's folder must contain nothing at all. In the shared temporary folder such a check would fail because of unrelated files. It covers a stray file under any name, where GetFileAttributesA only covers the one name asked for.

The folder functions deserve a short test of their own, because the isolation rests on them. It creates a folder, leaves a file in it, and asks for another folder while the first still exists. The second must have a different name and be empty, and destroying it must leave the first folder's file readable with its content. That pins down the two properties at stake: a taken name is never reused, and one test's cleanup does not touch another's files. I also include <vector> directly, since the new helper that lists a folder returns one.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commun/BaseType.h"
 #include "test/support/HoteDll.h"
@@ -28,12 +29,48 @@
 
 using volfig::TfigureVolfig;
 
-// GetTempPathA ends the folder with a backslash, so callers append a bare file name directly, and
-// the result can be compared as it is with the folder kept in the shared record.
+// GetTempPathA ends the folder with a backslash, so a bare name can be appended directly. Empty
+// when the call fails, as the buffer then holds nothing that can be read.
 std::string dossierTemporaire() {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    return temp;
+    char temp[MAX_PATH + 1];
+    const DWORD n = GetTempPathA(MAX_PATH + 1, temp);
+    return n > 0 && n <= MAX_PATH ? std::string(temp, n) : std::string();
+}
+
+// A new empty folder for one test, ending with a backslash; empty when none can be made. Other
+// programs use the temporary folder at the same time, and a killed run leaves its files there:
+// CreateDirectoryA refuses a name already taken, so the folder answered is this test's alone.
+std::string creeDossierPropre() {
+    const std::string temp = dossierTemporaire();
+    if (temp.empty()) return "";
+    const std::string debut = temp + "vx" + std::to_string(GetCurrentProcessId()) + "-";
+    for (int essai = 1; essai <= 100; ++essai) {
+        const std::string nom = debut + std::to_string(essai);
+        if (CreateDirectoryA(nom.c_str(), nullptr)) return nom + "\\";
+    }
+    return "";
+}
+
+// The names in a folder given with its final backslash, "." and ".." left out.
+std::vector<std::string> nomsDans(const std::string& dossier) {
+    std::vector<std::string> noms;
+    WIN32_FIND_DATAA trouve;
+    const HANDLE h = FindFirstFileA((dossier + "*").c_str(), &trouve);
+    if (h == INVALID_HANDLE_VALUE) return noms;
+    do {
+        const std::string nom = trouve.cFileName;
+        if (nom != "." && nom != "..") noms.push_back(nom);
+    } while (FindNextFileA(h, &trouve));
+    FindClose(h);
+    return noms;
+}
+
+// Deletes the files of the folder, then the folder. Does nothing for an empty name, which would
+// mean the files of the current folder.
+void detruitDossier(const std::string& dossier) {
+    if (dossier.empty()) return;
+    for (const std::string& nom : nomsDans(dossier)) DeleteFileA((dossier + nom).c_str());
+    RemoveDirectoryA(dossier.substr(0, dossier.size() - 1).c_str());
 }
 
 // Binary mode keeps the CR LF pairs as they are in the file, so the comparison with the writer's
@@ -51,6 +88,8 @@
     void SetUp() override {
         LangueFrancaiseVX::SetUp();
         ASSERT_TRUE(plane.chargee());
+        dossier = creeDossierPropre();
+        ASSERT_FALSE(dossier.empty()) << "no folder for the files of the test";
         ASSERT_EQ(volfig::importeExportsPlans(plane.module()), "");
         for (auto* f : {hebergee.get(), autonome.get()}) {
             volfig::initialiseFigureVide(*f);
@@ -72,22 +111,17 @@
         (void)volfig::tableDesFigures[64].release();
         volfig::oublieExportsPlans();
         for (auto* f : {hebergee.get(), autonome.get()}) volfig::libereTablesFigure(*f);
-        // A name recorded for a file that was never created makes the deletion fail, which is
-        // ignored.
-        for (const std::string& c : crees) DeleteFileA(c.c_str());
+        detruitDossier(dossier);
         LangueFrancaiseVX::TearDown();
     }
-    // The name is recorded before the file exists, so TearDown removes the file even when the test
-    // stops half way.
-    std::string chemin(const char* nom) {
-        crees.push_back(dossierTemporaire() + nom);
-        return crees.back();
-    }
+    // In the folder of the test, so TearDown removes the file even when the test stops half way.
+    std::string chemin(const char* nom) const { return dossier + nom; }
     // Declared before the figures, so it is constructed before them and destroyed after them.
     tests::BibliothequeChargee plane{"flatfig.dll"};
     std::unique_ptr<TfigureVolfig> hebergee = std::make_unique<TfigureVolfig>();
     std::unique_ptr<TfigureVolfig> autonome = std::make_unique<TfigureVolfig>();
-    std::vector<std::string> crees;
+    // Ends with a backslash, as the folder kept in the shared record does.
+    std::string dossier;
 };
 
 TEST_F(SauvegardeVX, EnregistreEtNommeLaFigure) {
@@ -106,7 +140,7 @@
     // A hosted figure leaves the last folder alone; a standalone one keeps it.
     EXPECT_EQ(partage_.dossierFigures.vue(), "C:\\avant\\");
     ASSERT_EQ(VXsauveFigure(64, chemin("autonome.k3f").c_str()), 0);
-    EXPECT_EQ(partage_.dossierFigures.vue(), dossierTemporaire());
+    EXPECT_EQ(partage_.dossierFigures.vue(), dossier);
 }
 
 TEST_F(SauvegardeVX, RefusSansRienChanger) {
@@ -115,9 +149,11 @@
     for (const std::int32_t n : {0, 1, 65, -3}) EXPECT_EQ(VXsauveFigure(n, nom.c_str()), 1) << n;
     EXPECT_EQ(GetFileAttributesA(nom.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(VXsauveFigure(3, nullptr), 1);
-    // Not made with chemin: the folder is missing, so no file can appear that would need deleting.
-    const std::string dansDossierAbsent = dossierTemporaire() + "dossier-absent-vx\\x.k3f";
+    // The folder of the test is new, so this one below it is certainly missing.
+    const std::string dansDossierAbsent = chemin("dossier-absent-vx\\x.k3f");
     EXPECT_EQ(VXsauveFigure(3, dansDossierAbsent.c_str()), 1);
+    // No refusal left a file or a folder, under any name.
+    EXPECT_TRUE(nomsDans(dossier).empty());
     EXPECT_TRUE(hebergee->cheminFichier.empty());
     EXPECT_EQ(VXfigureModifiee(3), 1);
     // An unknown number answers 0, the same as an unmodified figure.
@@ -149,4 +185,19 @@
                  "Figure Volfig\r\nA point libre dans l'espace\r\nFin de la figure");
 }
 
+// What keeps the tests above apart from each other and from other programs.
+TEST(DossierPropreVX, NeufMemeQuandUnAutreReste) {
+    const std::string premier = creeDossierPropre();
+    ASSERT_FALSE(premier.empty());
+    std::ofstream(premier + "reste.k3f", std::ios::binary) << "reste";
+    // The first folder still stands, as after a killed run: its name must not be taken again.
+    const std::string second = creeDossierPropre();
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, premier);
+    EXPECT_TRUE(nomsDans(second).empty());
+    detruitDossier(second);
+    EXPECT_EQ(contenu(premier + "reste.k3f"), "reste");
+    detruitDossier(premier);
+}
+
 }  // namespace
